The UTF-8 reading behind `IsUtf8`, `HasControl` and `Printable` is easy to misuse. When no valid sequence begins at a position, the decoder reports a length of 0 and may leave a half-built code point behind. Each of the three loops has to catch that 0 and work out its own next step, or it stops advancing. Please rework this so that a reading step always moves forward and states plainly whether it found a valid sequence. The results of the three functions must stay exactly as they are, including the escapes, the character count and the ellipsis.

`SequenceAt` answers two questions with one number. A non-zero return is the length of a valid sequence, and 0 means that the byte at `i` begins none. The code point travels separately through the `code` reference, so a caller has to combine the return value with a variable that it declared before the loop. `HasControl` and `Printable` each do this on their own, and `IsUtf8` declares the variable only to pass it along.

The 0 is awkward because the same value also moves the loops on. In `HasControl`, `i += length` with a length of 0 would leave `i` where it is and the loop would never end. The explicit `++i; continue;` prevents that today, and `Printable` prevents it with `bytes[i++]` inside its escape call. Both are correct, but the next loop written against `SequenceAt` has to remember the same trick.

The second weakness is what `code` holds after a failure. Take the four bytes F1 28 41 42. F1 announces four bytes and sets `code` to 1, the length check passes because exactly four bytes are there, and then 28 fails the continuation test. `SequenceAt` returns 0 while `code` is still 1. `IsControl(1)` is true, so a loop that looked at `code` before the length would see a control character that is not in the text. No present loop does so, but only the order of their checks protects them.

I want each step to return one value that cannot be misread: the bytes that it covers, the code point, and whether the sequence is valid. A small `Sequence` struct with `bytes`, `code` and `valid` does that. For a byte that begins no sequence, `bytes` is that single byte, `code` is 0 and `valid` is false. The covered bytes are therefore never empty, which removes the special case of the step that does not move.

Decoding goes into `FirstSequence`, which looks only at the front of a view. On top of it, `TakeSequence` removes the covered bytes from the front of the view that it is given. With that, the loops need no index: they run while the view is not empty, and each call shortens it. The public functions take their `std::string_view` by value, so shortening the parameter leaves the caller's view alone, and `substr` on a view copies no text.

I considered keeping the index and returning a length of 1 with an extra validity output. That would cure the standstill but leave two outputs next to the return value, which is more to keep in step than now. A full iterator type for range-based loops would also work, but it needs a begin, an end and comparison operators for three short loops in one file. A function that takes from the front gives the same safety with far less code.

Marking an invalid byte through the code point alone would not do. Code 0 is a legitimate NUL character, which `IsControl` counts as a control, and U+FFFD can appear in valid text as itself. The separate `valid` flag avoids both confusions. Since `code` is 0 for an invalid byte, I also let `IsControl` take the whole `Sequence` and test `valid` first. `HasControl` then cannot mistake a stray byte for a NUL, and its loop shrinks to one question per step.

The validation itself must not move. The lead byte ranges stay, the cut-off check stays ahead of the loop that reads continuation bytes, and the test for overlong forms, surrogates and values above 0x10FFFF keeps its condition. Only the index disappears: `i + length > bytes.size()` becomes `length > bytes.size()`, because the view now starts at the sequence. Each of those failures returns the same one-byte `invalid` value.

In `Printable`, the branch for an invalid byte and the branch for a control character do nearly the same work, since both write the covered bytes as escapes. Once an invalid step carries its one byte, a single loop over `next.bytes` serves both. The remaining branch appends a valid, non-control sequence unchanged. The cast to `unsigned char` stays at the `AppendEscape` call, to spell out the conversion that its `unsigned char` parameter makes anyway.

Checking F1 28 41 42 through `Printable` with a `maxChars` of 10, the present code escapes F1, steps one byte, and then copies the other three as ASCII, which gives `\xF1(AB`. With the new step, F1 comes back as one invalid byte and is escaped, and `(`, `A` and `B` follow as valid sequences, so the text is the same and the count is 4 in both cases. `IsUtf8` gives false for these bytes before and after, and `HasControl` also gives false.

The count needs care with longer sequences. C2 85 followed by 41, with `maxChars` 1, gives `\xC2\x85` and then the ellipsis today, because U+0085 counts once and one byte is still left when the limit is tested. The new loop still raises `chars` once per step and tests the limit only while the view is not empty, so the result is identical. Without the trailing 41 there is no ellipsis in either form. An empty input never enters a loop, which matters because `FirstSequence` reads `bytes[0]` and so requires at least one byte.

The comment at the top explains the meaning of 0 and names `SequenceAt`, so it has to describe the new step instead. Tests should pin down that behaviour is unchanged: a sequence cut off by the end, an overlong E0 80 80, a NUL, a stray byte next to a real control character, and `Printable` at exactly `maxChars` and one character beyond it. A lone 80 is a useful case for `HasControl`, which must return false there, whereas C2 80 must return true.

@@ -1,7 +1,8 @@
 /*
- * Reads bytes as UTF-8, one sequence at a time, to test them or make them fit to print. SequenceAt
- * checks and decodes in one go, and its length moves the loops on. Where it gives 0, IsUtf8 ends
- * with false, HasControl steps over one byte, and Printable escapes that byte.
+ * Reads bytes as UTF-8, one sequence at a time, to test them or make them fit to print.
+ * TakeSequence checks, decodes and steps on in one go. Where no valid sequence begins, it takes one
+ * byte and marks it invalid: IsUtf8 then ends with false, HasControl passes over the byte, and
+ * Printable escapes it.
  */
 #include "runner/printable.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, 0 when the byte there begins
-// none; code gets its code point.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, char32_t& code) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+// One step through a text: a valid UTF-8 sequence with its code point, or a single byte that
+// begins none, with valid false and code 0. bytes is never empty.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// The step at the front of bytes, which must not be empty.
+Sequence FirstSequence(std::string_view bytes) {
+    const Sequence invalid{bytes.substr(0, 1), 0, false};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {bytes.substr(0, 1), lead, true};
+    char32_t code = 0;
     std::size_t length = 0;
     char32_t min = 0;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -30,21 +37,33 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, min = 0x10000, code = lead & 0x07;
     else
-        return 0;
+        return invalid;
     // A sequence cut off by the end must not be read past it.
-    if (i + length > bytes.size()) return 0;
+    if (length > bytes.size()) return invalid;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
     // below the least value 0x800 for three bytes.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {bytes.substr(0, length), code, true};
 }
 
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+// Takes the first step off rest, which must not be empty. It always shortens rest, so a loop that
+// runs until rest is empty comes to an end.
+Sequence TakeSequence(std::string_view& rest) {
+    const Sequence next = FirstSequence(rest);
+    rest.remove_prefix(next.bytes.size());
+    return next;
+}
+
+// An invalid byte is no control character, although its code is 0.
+bool IsControl(const Sequence& sequence) {
+    const char32_t code = sequence.code;
+    return sequence.valid && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+}
 
 void AppendEscape(std::string& out, unsigned char byte) {
     // Backslash, x, two digits and the closing zero.
@@ -56,25 +75,15 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, i, code);
-        if (length == 0) return false;
-        i += length;
+    while (!bytes.empty()) {
+        if (!TakeSequence(bytes).valid) return false;
     }
     return true;
 }
 
 bool HasControl(std::string_view utf8) {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceAt(utf8, i, code);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (IsControl(code)) return true;
-        i += length;
+    while (!utf8.empty()) {
+        if (IsControl(TakeSequence(utf8))) return true;
     }
     return false;
 }
@@ -82,21 +91,16 @@
 std::string Printable(std::string_view bytes, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    char32_t code = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++chars) {
+    for (; !bytes.empty(); ++chars) {
         // Tested only while bytes remain, so a text of exactly maxChars characters gets no
         // ellipsis.
         if (chars == maxChars) return out + "\xE2\x80\xA6";  // …
-        const std::size_t length = SequenceAt(bytes, i, code);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(bytes[i++]));
-        } else if (IsControl(code)) {
+        const Sequence next = TakeSequence(bytes);
+        if (next.valid && !IsControl(next)) {
+            out.append(next.bytes);
+        } else {
             // U+0085 is the bytes C2 85 and becomes \xC2\x85, yet counts as one character.
-            for (std::size_t k = 0; k < length; ++k) AppendEscape(out, static_cast<unsigned char>(bytes[i + k]));
-            i += length;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            for (const char byte : next.bytes) AppendEscape(out, static_cast<unsigned char>(byte));
         }
     }
     return out;
